The lateral-stiffness machine test leaves parts of the two sensor encoders' behaviour unchecked. It does not cover sensors zeroed while the axial spring is already pressed, the turntable turning under load, or a sensor card whose own crosshead has moved. An error there would shift the measured offset without failing a test.

We want those situations covered for both X and Y, at rest, plus X readings taken while the table turns. The lateral spring cases should also tell crosshead travel from the true gap when the frame yields. The existing checks stay as strict as they are.

The class comment says what this test is for: cards 3 and 1 follow the sideways offset of the axial spring's top as it is pressed and as card 2 turns it, while card 1 also pushes a lateral spring. The checks around `offset_x_mm` and `offset_y_mm` compare `encoderMm` directly with the offset itself. That comparison is right only if the encoder's zero was taken with the top at rest and the sensor card has not moved since.

The simulator's contract is wider than that. As I know it from the test API, the encoders of cards 1 and 3 read their own crosshead plus the offset's component at the moment of the reading. They are zeroed by `CardOpen` and `ResetMainCountor` wherever both stand then. So there are three contributions to a reading: the offset, the card's own position and the zero. The present comparison exercises the first and probably leaves the other two at nothing.

The first gap is the zero. If the simulator stored only the crosshead's position when a sensor is cleared and forgot the offset, a sensor cleared at rest would still read correctly. I therefore press the spring 10 mm before zeroing, then look at 20 mm, 5 mm and clear of the spring. I do this for X alone, Y alone and both, through `ResetMainCountor` and through closing and reopening the card.

A worked example shows the difference. With the direction at 216.8699° and `kOffsetPerMm` at 0.05, 10 mm of pressing puts the top at X = 0.3 mm and Y = 0.4 mm, and 20 mm puts it at 0.6 mm and 0.8 mm. An X sensor cleared at 10 mm must read 0, then 0.3 mm at 20 mm, and −0.3 mm when the spring is let go. A Y sensor that was not cleared must read 0.8 mm at 20 mm. The present comparison with `offset_x_mm` would expect 0.6 mm from the cleared X sensor, so it cannot express this case.

The truth must not move with the zero either. `offset_x_mm` describes where the top stands, not what a sensor displays, so I compare it with 0.6 × `kOffsetPerMm` × the deflection after clearing as well. For a spring that has been let go, I expect an offset of 0 instead of multiplying by a negative deflection.

Tolerance needs some thought here. An encoder counts whole pulses, so one reading against a continuous truth may be off by up to `kMmPerPulse`. A reading against a zero taken at a fractional position is the difference of two whole counts, and it can be off by a pulse at each end. I name that bound `kTwoCountsMm` and use it for readings measured from a fresh zero. The checks that stand today keep their single pulse.

The second gap is the turntable moving under load. I press the spring 20 mm first, which puts the top 1 mm out, and then place the table at several angles up and down. At a turn of 45° from 36.8699° the direction is 81.8699°, so X should read about −0.990 mm and Y about −0.141 mm. I compute the expected values from the sine and cosine in the test, not from the simulator's own offset, so the two cannot agree by sharing a mistake. I choose turns that stay off the axes, because a value exactly on a pulse boundary would make a one-pulse tolerance depend on floating-point rounding.

Turning must also leave the pressing alone, so the deflection and the length of the offset are checked at each angle. Putting the table back to 0 must restore the same two pulse counts. That last comparison can be exact, because both crossheads stand at the same positions as before.

Placing the table at an angle says nothing about a reading taken during motion. The existing test for the descending crosshead brackets each reading between the truth before it and the truth after it, and the same idea works for a rotating table. Starting at 0° and turning up, X is −sin θ times 1 mm, which falls steadily until 90°. At 10 degrees a second the table needs nine seconds to get there, while forty readings with 2 ms pauses take a fraction of that, so a slow machine has ample margin. I ask for less than −0.007 mm at the end, about 0.4°, so the test cannot pass with a table that never moved.

The third gap is the sensor card's own travel. I put the card at 100 mm, clear it, move it by 3 mm or −4.5 mm, and only then press the axial spring. For X moved up 3 mm and the spring pressed 10 mm, the reading should be 3.3 mm, while the Y sensor should read its 0.4 mm and nothing of X's movement. Moving the card back to 100 mm must leave just the offset, which separates the two terms cleanly. Running the same body for both cards also catches swapped components.

The lateral spring cases are the natural place to separate the crosshead from the gap. With a rate of 100 N/mm, a compliance of 0.001 mm/N and 5 mm pushed in, the force is 500 / 1.1, about 454.5 N. The frame therefore gives about 0.4545 mm, and the gap is about 95.4545 mm while the crosshead stands at 95 mm. The present body checks force and counts for this row but not the gap. I clear the encoder at the neutral, then require it to read −5 mm and `gap_mm` to include the frame's give. A row with a rate of 0 adds the soft end, where travel is counted but no force appears.

Two smaller checks belong with this. The simulator offers `pulses` as ground truth for the sensor cards, so I compare it with `ReadPulse` where the offset is already being read. The table of keys that have no meaning on a card gains the offset components asked of the sensor cards, and the turntable angle asked of the X sensor. Those are easy mistakes to make in these tests, and a 0 there would look like a valid reading.

I considered feeding all of this through more columns in `offsetFollowsTheSpringsTop`. That would mix the order of pressing, turning and clearing into one body full of branches, and a failure would say little about which contribution is wrong. Separate cases keep each failure readable. In the existing table I add just one direction, turned down by 390° from 36.8699°, which must be reported as 6.8699° and so exercises wrapping from below as the 390° row does from above.

The only support the cases need is a small accessor, `topOffsetMm`, which maps a sensor card to the offset component it watches. What still has to be checked by running is that `CardClose` followed by `CardOpen` on one sensor leaves the other cards untouched. The contract suggests it does, since every call takes a card index, and the rows that reopen a single sensor would expose it if not.

@@ -24,14 +24,18 @@
 constexpr double kFreeHeightMm = 60.0;
 constexpr double kOffsetPerMm = 0.05;
 
+// A reading from a zero taken on the way is the difference of two whole counts: a pulse at either end.
+constexpr double kTwoCountsMm = 2.0 * kMmPerPulse;
+
 enum Card { Axial = 0, Lateral = 1, Turntable = 2, XSensor = 3 };
 
 }  // namespace
 
 // The lateral-stiffness machine's four coupled cards, through the driver file as the program loads it: the
 // sensors on the axial spring's top (card 3 X, card 1 Y) follow its sideways offset as it is pressed and as
-// the turntable (card 2) turns it, and card 1 pushes a lateral spring both ways. Converters unpaced and
-// noiseless unless a case wants otherwise.
+// the turntable (card 2) turns it, and card 1 pushes a lateral spring both ways. Each sensor counts its own
+// crosshead's travel as well, from wherever it was zeroed. Converters unpaced and noiseless unless a case
+// wants otherwise.
 class TestLateralMachine : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +44,13 @@
 
     void offsetFollowsTheSpringsTop_data();
     void offsetFollowsTheSpringsTop();
+    void sensorsZeroWhereTheTopStands_data();
+    void sensorsZeroWhereTheTopStands();
+    void sensorsCountTheirOwnTravel_data();
+    void sensorsCountTheirOwnTravel();
+    void sensorsFollowTheTableUnderLoad();
     void encodersReadTheOffsetWhileItMoves();
+    void encodersReadTheOffsetWhileItTurns();
     void lateralSpringPushesBackBothWays_data();
     void lateralSpringPushesBackBothWays();
     void truthOnlyWhereItMeansSomething_data();
@@ -51,6 +61,10 @@
     bool set(int card, const char* key, double value) { return m_set(card, key, value) == 0; }
     double get(int card, const char* key) { return m_get(card, key); }
     double encoderMm(int card) { return m_api.ReadPulse(card) * kMmPerPulse; }
+    // The true offset of the axial spring's top along the axis the sensor card watches.
+    double topOffsetMm(int sensor) {
+        return get(Axial, sensor == XSensor ? "offset_x_mm" : "offset_y_mm");
+    }
     void pressAxialSpring(double deflection_mm) {
         QVERIFY(set(Axial, "position_mm", kFreeHeightMm - deflection_mm));
     }
@@ -115,6 +129,8 @@
     QTest::newRow("turned up to 0") << 216.8699 << 143.1301 << 0.0 << -s << 0.0;
     QTest::newRow("turned down to 0") << 36.8699 << -36.8699 << 0.0 << -s << 0.0;
     QTest::newRow("turned past a whole turn") << 300.0 << 390.0 << 0.5 * s << -0.866025 * s << 330.0;
+    QTest::newRow("turned down past a whole turn")
+        << 36.8699 << -390.0 << -0.119615 * s << -0.992820 * s << 6.8699;
     QTest::newRow("an angle beyond a turn") << -60.0 << 0.0 << 0.866025 * s << -0.5 * s << 300.0;
 }
 
@@ -150,6 +166,8 @@
         // The encoders count whole pulses of the truth.
         COMPARE_NEAR(encoderMm(XSensor), get(Axial, "offset_x_mm"), 0.0, kMmPerPulse, where);
         COMPARE_NEAR(encoderMm(Lateral), get(Axial, "offset_y_mm"), 0.0, kMmPerPulse, where);
+        QCOMPARE(get(XSensor, "pulses"), double(m_api.ReadPulse(XSensor)));
+        QCOMPARE(get(Lateral, "pulses"), double(m_api.ReadPulse(Lateral)));
         COMPARE_NEAR(std::atan2(-encoderMm(XSensor), -encoderMm(Lateral)) * kDegPerRad,
                      std::remainder(theta_deg, 360.0), 0.0, 0.05, where);
     }
@@ -158,6 +176,114 @@
     pressAxialSpring(-10.0);
     QCOMPARE(encoderMm(XSensor), 0.0);
     QCOMPARE(encoderMm(Lateral), 0.0);
+}
+
+void TestLateralMachine::sensorsZeroWhereTheTopStands_data() {
+    QTest::addColumn<bool>("zeroX");
+    QTest::addColumn<bool>("zeroY");
+    QTest::addColumn<bool>("reopen");  // by opening the card again instead of clearing its counter
+
+    QTest::newRow("X cleared") << true << false << false;
+    QTest::newRow("Y cleared") << false << true << false;
+    QTest::newRow("both cleared") << true << true << false;
+    QTest::newRow("X reopened") << true << false << true;
+    QTest::newRow("Y reopened") << false << true << true;
+    QTest::newRow("both reopened") << true << true << true;
+}
+
+// Zeroed with the spring pressed, a sensor reads the offset from where the top stood then; the other sensor
+// keeps its zero, and the ground truth stays the offset from the unloaded spring.
+void TestLateralMachine::sensorsZeroWhereTheTopStands() {
+    QFETCH(bool, zeroX);
+    QFETCH(bool, zeroY);
+    QFETCH(bool, reopen);
+    QVERIFY(m_api.CardClose && m_api.ResetMainCountor);
+    QVERIFY(set(Axial, "lateral_offset_angle_deg", 216.8699));  // X = 3, Y = 4
+    pressAxialSpring(10.0);
+    const double zeroX_mm = zeroX ? topOffsetMm(XSensor) : 0.0;
+    const double zeroY_mm = zeroY ? topOffsetMm(Lateral) : 0.0;
+
+    for (const int card : {int(Lateral), int(XSensor)}) {
+        if (!(card == XSensor ? zeroX : zeroY)) continue;
+        if (reopen) {
+            m_api.CardClose(card);
+            QCOMPARE(m_api.CardOpen(card), uint8_t(1));
+        } else {
+            m_api.ResetMainCountor(card);
+        }
+        QCOMPARE(m_api.ReadPulse(card), 0);
+    }
+
+    // Pressed further, let up, and clear of the spring.
+    for (const double deflection_mm : {20.0, 5.0, -10.0}) {
+        const QString where = QStringLiteral("pressed %1 mm").arg(deflection_mm);
+        pressAxialSpring(deflection_mm);
+        const double offset_mm = deflection_mm > 0.0 ? kOffsetPerMm * deflection_mm : 0.0;
+        COMPARE_NEAR(topOffsetMm(XSensor), 0.6 * offset_mm, 0.0, 1e-5, where);
+        COMPARE_NEAR(topOffsetMm(Lateral), 0.8 * offset_mm, 0.0, 1e-5, where);
+        COMPARE_NEAR(encoderMm(XSensor), topOffsetMm(XSensor) - zeroX_mm, 0.0, kTwoCountsMm, where);
+        COMPARE_NEAR(encoderMm(Lateral), topOffsetMm(Lateral) - zeroY_mm, 0.0, kTwoCountsMm, where);
+    }
+}
+
+void TestLateralMachine::sensorsCountTheirOwnTravel_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<double>("travel_mm");  // up positive
+
+    QTest::newRow("X sensor up") << int(XSensor) << 3.0;
+    QTest::newRow("X sensor down") << int(XSensor) << -4.5;
+    QTest::newRow("Y sensor up") << int(Lateral) << 3.0;
+    QTest::newRow("Y sensor down") << int(Lateral) << -4.5;
+}
+
+// A sensor card's encoder reads its own crosshead plus the offset along its axis; the other sensor sees the
+// offset alone.
+void TestLateralMachine::sensorsCountTheirOwnTravel() {
+    QFETCH(int, card);
+    QFETCH(double, travel_mm);
+    const int other = card == XSensor ? Lateral : XSensor;
+    QVERIFY(set(Axial, "lateral_offset_angle_deg", 216.8699));
+    QVERIFY(set(card, "position_mm", 100.0));
+    m_api.ResetMainCountor(card);
+
+    QVERIFY(set(card, "position_mm", 100.0 + travel_mm));
+    COMPARE_NEAR(encoderMm(card), travel_mm, 0.0, kTwoCountsMm);
+    QCOMPARE(encoderMm(other), 0.0);
+
+    pressAxialSpring(10.0);
+    COMPARE_NEAR(get(Axial, "offset_mm"), kOffsetPerMm * 10.0, 0.0, 1e-9);
+    COMPARE_NEAR(encoderMm(card), travel_mm + topOffsetMm(card), 0.0, kTwoCountsMm);
+    COMPARE_NEAR(encoderMm(other), topOffsetMm(other), 0.0, kMmPerPulse);
+
+    // Back where it was cleared, the offset is all that is left.
+    QVERIFY(set(card, "position_mm", 100.0));
+    COMPARE_NEAR(encoderMm(card), topOffsetMm(card), 0.0, kTwoCountsMm);
+}
+
+// Turned while the spring is pressed, the top swings round at the distance it was pressed to; the sensors
+// follow it, and read what they read before once the table is back.
+void TestLateralMachine::sensorsFollowTheTableUnderLoad() {
+    const double offsetAngle_deg = 36.8699;
+    const double deflection_mm = 20.0;
+    const double radius_mm = kOffsetPerMm * deflection_mm;
+    QVERIFY(set(Axial, "lateral_offset_angle_deg", offsetAngle_deg));
+    pressAxialSpring(deflection_mm);
+    const int32_t xBefore = m_api.ReadPulse(XSensor);
+    const int32_t yBefore = m_api.ReadPulse(Lateral);
+
+    for (const double turn_deg : {45.0, 135.0, 225.0, 315.0, -45.0, -135.0}) {
+        const QString where = QStringLiteral("turned %1 degrees").arg(turn_deg);
+        QVERIFY(set(Turntable, "position_mm", turn_deg));
+        const double theta_rad = (offsetAngle_deg + turn_deg) / kDegPerRad;
+        COMPARE_NEAR(get(Axial, "deflection_mm"), deflection_mm, 0.0, 1e-9, where);
+        COMPARE_NEAR(get(Axial, "offset_mm"), radius_mm, 0.0, 1e-9, where);
+        COMPARE_NEAR(encoderMm(XSensor), -radius_mm * std::sin(theta_rad), 0.0, kMmPerPulse, where);
+        COMPARE_NEAR(encoderMm(Lateral), -radius_mm * std::cos(theta_rad), 0.0, kMmPerPulse, where);
+    }
+
+    QVERIFY(set(Turntable, "position_mm", 0));
+    QCOMPARE(m_api.ReadPulse(XSensor), xBefore);
+    QCOMPARE(m_api.ReadPulse(Lateral), yBefore);
 }
 
 // While the crosshead comes down a sensor reading lies between the offsets of the deflections before and
@@ -185,6 +311,32 @@
     QVERIFY(last_mm < -0.02);
 }
 
+// The same while the table turns under the pressed spring: a reading lies between the offsets of the angles
+// before and after it.
+void TestLateralMachine::encodersReadTheOffsetWhileItTurns() {
+    const double radius_mm = kOffsetPerMm * 20.0;
+    QVERIFY(set(Axial, "lateral_offset_angle_deg", 0.0));  // X = −sin θ, falling from 0 up to 90°
+    pressAxialSpring(20.0);
+    const auto trueX = [&] {
+        return -radius_mm * std::sin(get(Turntable, "turntable_angle_deg") / kDegPerRad);
+    };
+    m_api.SetRate(Turntable, 600.0f);  // 10 degrees a second
+    m_api.MoveUp(Turntable);
+    double last_mm = 0.0;
+    for (int i = 0; i < 40; ++i) {
+        const double before = trueX();
+        const double reading = encoderMm(XSensor);
+        const double after = trueX();
+        const QString where = QStringLiteral("reading %1").arg(i);
+        QVERIFY2(reading <= before + kMmPerPulse && reading >= after - kMmPerPulse, qPrintable(where));
+        QVERIFY2(reading <= last_mm, qPrintable(where));
+        last_mm = reading;
+        QThread::msleep(2);
+    }
+    m_api.Stop(Turntable);
+    QVERIFY(last_mm < -0.007);
+}
+
 void TestLateralMachine::lateralSpringPushesBackBothWays_data() {
     QTest::addColumn<double>("rate_n_per_mm");
     QTest::addColumn<double>("compliance_mm_per_n");
@@ -195,6 +347,7 @@
     QTest::newRow("pushed in") << 20.0 << 0.0 << 5.0 << 100.0;
     QTest::newRow("pulled out") << 20.0 << 0.0 << -5.0 << -100.0;
     QTest::newRow("pulled far out") << 35.0 << 0.0 << -12.0 << -420.0;
+    QTest::newRow("pushed in, no rate") << 0.0 << 0.0 << 5.0 << 0.0;
     // The frame gives with the force as under the axial spring: F = k·travel / (1 + k·c).
     QTest::newRow("pushed in, a yielding frame") << 100.0 << 0.001 << 5.0 << 500.0 / 1.1;
     QTest::newRow("pulled out, a yielding frame") << 100.0 << 0.001 << -5.0 << -500.0 / 1.1;
@@ -210,6 +363,8 @@
     QVERIFY(set(Lateral, "lateral_neutral_mm", 100));
     QVERIFY(set(Lateral, "lateral_rate_n_per_mm", rate_n_per_mm));
     QVERIFY(set(Lateral, "frame_compliance_mm_per_n", compliance_mm_per_n));
+    QVERIFY(set(Lateral, "position_mm", 100.0));
+    m_api.ResetMainCountor(Lateral);
     QVERIFY(set(Lateral, "position_mm", 100.0 - travel_mm));
 
     COMPARE_NEAR(get(Lateral, "lateral_force_n"), force_n, 1e-9, 1e-9);
@@ -218,6 +373,9 @@
     QCOMPARE(get(Lateral, "lateral_rate_n_per_mm"), rate_n_per_mm);
     // Zero at 100 counts, 4 counts a newton.
     COMPARE_NEAR(m_api.LoadGetAd(Lateral), 100.0 + 4.0 * force_n, 0.0, 0.5);
+    // The encoder counts the crosshead's travel; the gap has the frame's give in it.
+    COMPARE_NEAR(encoderMm(Lateral), -travel_mm, 0.0, kTwoCountsMm);
+    COMPARE_NEAR(get(Lateral, "gap_mm"), 100.0 - travel_mm + compliance_mm_per_n * force_n, 0.0, 1e-6);
     // Pushing the lateral spring moves nothing of the axial spring's top.
     QCOMPARE(encoderMm(XSensor), 0.0);
 }
@@ -227,6 +385,9 @@
     QTest::addColumn<QByteArray>("key");
 
     QTest::newRow("offset of the lateral card") << int(Lateral) << QByteArray("offset_mm");
+    QTest::newRow("offset X of the X sensor") << int(XSensor) << QByteArray("offset_x_mm");
+    QTest::newRow("offset Y of the lateral card") << int(Lateral) << QByteArray("offset_y_mm");
+    QTest::newRow("turntable angle of the X sensor") << int(XSensor) << QByteArray("turntable_angle_deg");
     QTest::newRow("offset angle of the turntable") << int(Turntable) << QByteArray("offset_angle_deg");
     QTest::newRow("turntable angle of the axial card") << int(Axial) << QByteArray("turntable_angle_deg");
     QTest::newRow("lateral force of the axial spring") << int(Axial) << QByteArray("lateral_force_n");
